The notes editor's tests mostly look at one notes tab at a time, although the plug-in keeps an editor for each open tab. Nothing checks that tabs open side by side stay independent in their save delays, closing, failed saves, statuses, selections and the tab the repository command acts on. A mix-up there could put off or lose someone's notes without failing a test. We want these cases covered, along with a theme change reaching the open tabs, a tab opened afterwards, and not a closed one. Existing checks must keep their strength.

The plug-in holds its editors in a map keyed by tab id, and each editor has its own pending save, status and text view. The tests around the save delay, the close, the failed save, the status, the selection and the theme each judge one tab at a time. With one tab open, state that belongs to an editor and state that is accidentally shared between editors behave the same. That is the gap I want to close.

The consequences are not cosmetic. If a second tab's key restarted the first tab's timer, the first note would be written late. If closing one tab dropped another tab's timer, the second note would be lost. I have no sign that the editor does either of these things. The point is that the current checks would probably pass if it did.

The save delay makes a good first example. The present test types ten keys into "t1", each 490 ms after the last, and then expects the file exactly 500 ms after the last key. I add a case with two tabs: "one" goes into "t1" at 0 ms and "two" into "t2" at 300 ms. At 499 ms neither file may exist. At 500 ms "t1" must hold "one" while "t2" is still absent and its editor still has a pending save. At 799 ms "t2" is still absent, and at 800 ms it holds "two".

Those numbers separate the likely mistakes. A single timer restarted by every key would leave "t1" unwritten at 500 ms, so the check on its contents fails. A timer that saves every editor when it fires would create "t2" at 500 ms, 300 ms too early, and the check for its absence fails. Under the present single-tab lines neither mistake shows, because there is no second file to look at.

Closing needs its own case. The present test closes its only tab after 100 ms, reads "last words" from the file and finds the editors empty. With two tabs pending, closing the first after 100 ms must write "one" at once, leave one editor, and not touch the second. I then check "t2" at 499 ms and 500 ms after its key, so the close may neither flush it early nor cancel it. Asserting that the map has size one also says more than asserting that it is empty after everything has closed.

The failed save is better sharpened in place than repeated. That test already blocks "t1" with a folder, and the setup would be identical. I open "t2" next to it, type "fine" and let both delays run out together. The count of "notes.save.failed" entries must still be one, and "t2" must hold "fine". So the log still names the blocked file alone, and the failure of one write does not stop the other.

For the status I deliberately use the same message in both tabs. The existing comments say that a repeated message does not extend its time, so a status kept in one place for all tabs would be easiest to miss when the texts match. The first tab shows "saved" at 0 s and the second at 1 s. At 2999 ms both titles carry it, at 3000 ms only the second does, and at 4000 ms neither does. Under a shared status the second tab would probably lose its message a second early.

The selection case restores two tabs over equal texts, "hello world", with [[2,3]] and [[6,5]]. Equal texts matter because both ranges fit in both notes, so a swapped restore is not hidden by the fallback to the end. After that I move only the first selection to {0, 1} and read back what the host would keep: "[[0,1]]" for the first and still "[[6,5]]" for the second.

Reading the captured bytes now happens in several checks, so I move it into a small helper on the test class. It returns an optional string, and it gives nothing when there is no view state or no "selection" part. The present test asserts that the capture exists and then compares the string with "[[6,5]]". Comparing the optional with that text fails in both situations, so the check is as strict as before.

The theme follows the same reasoning with one difference: here the tabs should share something. A published theme must reach both open tabs, and a tab opened after the publication must start with it. I then keep a shared pointer to the second editor, close its tab and publish the system theme. The two remaining tabs must take the system font, while the closed one keeps the 17-point monospaced font, because a scope's theme observation ends when the scope is disposed.

To avoid writing the five theme comparisons four times, I put the theme's construction and the comparisons into helpers and have the existing theme test use them. The helper traces the note's path, so a failure says which tab it concerns. The inset stays compared with the literal 21 on both axes, as it is today. Building that size from the theme's own padding field would gain nothing and would depend on the field's exact type.

The appearance centre is shared by the whole process, so the system theme has to be back in place when a test ends. The existing test does that as its last step. In the new one, publishing the system theme is itself the step under test, so it also does the clean-up. None of the checks before it is an ASSERT that would leave the test early.

The repository command is checked today with one notes tab in focus. With two, I give the second one focus and run it: the "not in a git repo" status must appear there, and the first title must stay "Notes". Then the focus moves to the first tab and the second run marks that one, with two beeps in total. After the first tab closes while still focused, the command is disabled, and it is enabled again once the second has focus. I stay with notes that have no folder, because a successful export would need a scripted git run, which is a different subject.

I considered one long test with two tabs that walks through all of this, but a failure early in it would obscure the rest, and the clock arithmetic would become hard to follow. Separate cases beside their single-tab counterparts keep each timeline short. I also add to the opening test that its four tabs have four editors and that the first still shows its own file and text after the other three have opened. That pins down the basic assumption on which the other cases rest.

@@ -1,5 +1,6 @@
 // The notes tab's editor on the manual clock: the debounced save, closing with a save pending, the
-// title's status timers, the restored selection, the theme, and the command's enabled test.
+// title's status timers, the restored selection, the theme, the command's enabled test, and what
+// notes tabs open side by side keep apart.
 
 #include "JotterFixture.h"
 
@@ -23,6 +24,35 @@
         // no quote or backslash.
         return openTab(R"({"key":")" + key + R"("})", std::move(viewState));
     }
+
+    // The bytes the host would keep for the tab's selection now; nothing when there are none.
+    static std::optional<std::string> capturedSelection(const NotesTab& tab) {
+        std::optional<vexo::TabContext::ViewState> captured = tab.context->captureViewState();
+        if (!captured || !captured->contains("selection")) return std::nullopt;
+        const vexo::Data& selection = captured->at("selection");
+        return std::string(selection.begin(), selection.end());
+    }
+
+    // The system theme with values of its own for what expectThemed() compares.
+    static vexo::Appearance distinctTheme() {
+        vexo::Appearance theme = vexo::Appearance::system();
+        theme.type.mono = vexo::ui::FontSpec(17, vexo::ui::FontWeight::regular, vexo::ui::FontSpec::Design::monospaced);
+        theme.colors.text = vexo::ui::Color::rgb(0.2, 0.4, 0.6);
+        theme.metrics.contentPaddingH = 21;
+        theme.controls.textSelection = vexo::ui::Color::rgb(1, 0, 0);
+        return theme;
+    }
+    // Checks the tab's text view against a theme made by distinctTheme().
+    void expectThemed(const NotesTab& tab, const vexo::Appearance& theme) const {
+        SCOPED_TRACE(editor(tab)->file().string());
+        const vexo::ui::EditableTextView& text = editor(tab)->textView();
+        EXPECT_EQ(text.font, theme.type.mono.font());
+        EXPECT_EQ(text.textColor, theme.colors.text);
+        EXPECT_EQ(text.insertionPointColor, theme.colors.text);
+        // The one horizontal padding value, 21, is expected on both axes.
+        EXPECT_EQ(text.textContainerInset, (vexo::ui::Size{21, 21}));
+        EXPECT_EQ(text.selectedTextAttributes.backgroundColor, theme.controls.textSelection);
+    }
 };
 
 TEST_F(NotesEditorTest, ItOpensTheKeysFileAndTitlesTheTab) {
@@ -37,6 +67,10 @@
     EXPECT_EQ(contents(file("bad")), std::string("\xff\xfe", 2)) << "and is left alone until edited";
     // A tab without state bytes decodes to the workspace note.
     EXPECT_EQ(editor(openTab(std::nullopt))->file(), file("workspace"));
+    // All four tabs are still open, and the later ones left the first as it was.
+    EXPECT_EQ(plugin->editors().size(), 4u);
+    EXPECT_EQ(editor(tab)->file(), file("t1"));
+    EXPECT_EQ(editor(tab)->textView().string(), "first line\nsecond");
 }
 
 TEST_F(NotesEditorTest, TenQuickKeysWriteOnceHalfASecondAfterTheLast) {
@@ -59,6 +93,26 @@
     EXPECT_FALSE(editor(tab)->hasPendingSave());
 }
 
+TEST_F(NotesEditorTest, TabsSideBySideSaveEachOnTheirOwnDelay) {
+    NotesTab first = openThread("t1");
+    NotesTab second = openThread("t2");
+    editor(first)->textView().insertText("one");
+    advance(300ms);
+    // Must neither restart the first tab's delay nor be written along with it.
+    editor(second)->textView().insertText("two");
+    advance(199ms);
+    EXPECT_FALSE(fs::exists(file("t1")));
+    advance(1ms);
+    EXPECT_EQ(contents(file("t1")), "one");
+    EXPECT_FALSE(editor(first)->hasPendingSave());
+    EXPECT_FALSE(fs::exists(file("t2"))) << "only 200 ms after its key";
+    EXPECT_TRUE(editor(second)->hasPendingSave());
+    advance(299ms);
+    EXPECT_FALSE(fs::exists(file("t2")));
+    advance(1ms);
+    EXPECT_EQ(contents(file("t2")), "two");
+}
+
 TEST_F(NotesEditorTest, ClosingTheTabWithASavePendingWritesItAndLeavesTheEditors) {
     NotesTab tab = openThread("t1");
     editor(tab)->textView().insertText("last words");
@@ -72,6 +126,23 @@
     EXPECT_EQ(contents(file("t1")), "last words");
 }
 
+TEST_F(NotesEditorTest, ClosingOneTabLeavesThePendingSaveOfAnother) {
+    NotesTab closed = openThread("t1");
+    NotesTab open = openThread("t2");
+    editor(closed)->textView().insertText("one");
+    editor(open)->textView().insertText("two");
+    advance(100ms);
+    close(closed);
+    EXPECT_EQ(contents(file("t1")), "one");
+    EXPECT_EQ(plugin->editors().size(), 1u);
+    ASSERT_TRUE(editor(open));
+    // The close may neither write the other note early nor cancel its save.
+    advance(399ms);
+    EXPECT_FALSE(fs::exists(file("t2")));
+    advance(1ms);
+    EXPECT_EQ(contents(file("t2")), "two");
+}
+
 // The tab differs here from the sidebar section, whose model removes the file of an emptied note.
 TEST_F(NotesEditorTest, ClearingTheTextLeavesAnEmptyFile) {
     vexo::base::writeFileAtomically(file("t1"), "gone soon");
@@ -90,7 +161,11 @@
     NotesTab tab = openThread("t1");
     vexo::ui::EditableTextView& text = editor(tab)->textView();
     text.insertText("kept");
+    // A second tab whose save is due at the same moment and has nothing in its way.
+    NotesTab other = openThread("t2");
+    editor(other)->textView().insertText("fine");
     advance(500ms);
+    EXPECT_EQ(contents(file("t2")), "fine") << "another tab's failure does not stop this save";
     ASSERT_EQ(logged("notes.save.failed").size(), 1u);
     EXPECT_TRUE(logged("notes.save.failed")[0].starts_with(file("t1").string() + ": "));
     EXPECT_EQ(text.string(), "kept");
@@ -126,6 +201,25 @@
     // extend its time.
     advance(1s);
     EXPECT_EQ(tab.title(), "Notes") << "the same message clears three seconds after its first showing";
+}
+
+TEST_F(NotesEditorTest, TabsSideBySideShowAndClearTheirOwnStatus) {
+    NotesTab first = openThread("t1");
+    NotesTab second = openThread("t2");
+    // The same message in both, so that only the tab tells the two apart.
+    editor(first)->show("saved");
+    EXPECT_EQ(first.title(), "Notes \u2014 saved");
+    EXPECT_EQ(second.title(), "Notes");
+    advance(1s);
+    editor(second)->show("saved");
+    advance(1999ms);
+    EXPECT_EQ(first.title(), "Notes \u2014 saved");
+    EXPECT_EQ(second.title(), "Notes \u2014 saved");
+    advance(1ms);
+    EXPECT_EQ(first.title(), "Notes");
+    EXPECT_EQ(second.title(), "Notes \u2014 saved") << "shown for only two seconds";
+    advance(1s);
+    EXPECT_EQ(second.title(), "Notes");
 }
 
 TEST_F(NotesEditorTest, TheSelectionIsSavedAndRestoredWhenItStillFits) {
@@ -148,31 +242,55 @@
     }
     NotesTab tab = openThread("t1");
     editor(tab)->textView().setSelectedRange({6, 5});
-    std::optional<vexo::TabContext::ViewState> captured = tab.context->captureViewState();
-    ASSERT_TRUE(captured);
-    const vexo::Data& selection = captured->at("selection");
-    EXPECT_EQ(std::string(selection.begin(), selection.end()), "[[6,5]]");
+    EXPECT_EQ(capturedSelection(tab), "[[6,5]]");
+}
+
+TEST_F(NotesEditorTest, TabsSideBySideKeepTheirOwnSelection) {
+    // Equal texts, so that each range would fit in the other tab too.
+    vexo::base::writeFileAtomically(file("t1"), "hello world");
+    vexo::base::writeFileAtomically(file("t2"), "hello world");
+    NotesTab first = openThread("t1", vexo::TabContext::ViewState{{"selection", bytes("[[2,3]]")}});
+    NotesTab second = openThread("t2", vexo::TabContext::ViewState{{"selection", bytes("[[6,5]]")}});
+    first.context->viewWasPlaced();
+    second.context->viewWasPlaced();
+    EXPECT_EQ(editor(first)->textView().selectedRange(), (vexo::ui::TextRange{2, 3}));
+    EXPECT_EQ(editor(second)->textView().selectedRange(), (vexo::ui::TextRange{6, 5}));
+    editor(first)->textView().setSelectedRange({0, 1});
+    EXPECT_EQ(capturedSelection(first), "[[0,1]]");
+    EXPECT_EQ(capturedSelection(second), "[[6,5]]");
 }
 
 TEST_F(NotesEditorTest, TheThemeGivesTheMonospacedFontTheTextColourAndTheInsets) {
     NotesTab tab = openThread("t1");
-    vexo::ui::EditableTextView& text = editor(tab)->textView();
-    vexo::Appearance theme = vexo::Appearance::system();
-    theme.type.mono = vexo::ui::FontSpec(17, vexo::ui::FontWeight::regular, vexo::ui::FontSpec::Design::monospaced);
-    theme.colors.text = vexo::ui::Color::rgb(0.2, 0.4, 0.6);
-    theme.metrics.contentPaddingH = 21;
-    theme.controls.textSelection = vexo::ui::Color::rgb(1, 0, 0);
+    const vexo::Appearance theme = distinctTheme();
     vexo::AppearanceCenter::shared().apply(theme, std::nullopt);
-    EXPECT_EQ(text.font, theme.type.mono.font());
-    EXPECT_EQ(text.textColor, theme.colors.text);
-    EXPECT_EQ(text.insertionPointColor, theme.colors.text);
-    // The one horizontal padding value, 21, is expected on both axes.
-    EXPECT_EQ(text.textContainerInset, (vexo::ui::Size{21, 21}));
-    EXPECT_EQ(text.selectedTextAttributes.backgroundColor, theme.controls.textSelection);
+    expectThemed(tab, theme);
     close(tab);
     // The appearance centre is shared by the whole process, so the system theme is put back for
     // the tests that run after this one.
     vexo::AppearanceCenter::shared().apply(vexo::Appearance::system(), std::nullopt);
+}
+
+TEST_F(NotesEditorTest, AThemeReachesTheOpenTabsAndALaterOneButNotAClosedOne) {
+    NotesTab first = openThread("t1");
+    NotesTab second = openThread("t2");
+    const vexo::Appearance theme = distinctTheme();
+    vexo::AppearanceCenter::shared().apply(theme, std::nullopt);
+    expectThemed(first, theme);
+    expectThemed(second, theme);
+    // Opened after the theme was published, so it has to start with the current one.
+    NotesTab later = openThread("t3");
+    expectThemed(later, theme);
+
+    // The pointer keeps the editor past the close, so that its text view can still be read.
+    std::shared_ptr<NotesEditor> closed = editor(second);
+    close(second);
+    // This also puts the system theme back for the tests that run after this one.
+    const vexo::Appearance plain = vexo::Appearance::system();
+    vexo::AppearanceCenter::shared().apply(plain, std::nullopt);
+    EXPECT_EQ(editor(first)->textView().font, plain.type.mono.font());
+    EXPECT_EQ(editor(later)->textView().font, plain.type.mono.font());
+    EXPECT_EQ(closed->textView().font, theme.type.mono.font()) << "a closed tab follows no theme";
 }
 
 TEST_F(NotesEditorTest, TheCommandIsEnabledWhileANotesTabHasFocus) {
@@ -196,6 +314,26 @@
     EXPECT_EQ(tab.title(), "Notes");
     close(tab);
     EXPECT_FALSE(command->isEnabled()) << "its tab closed";
+}
+
+TEST_F(NotesEditorTest, TheCommandActsOnTheNotesTabThatHasFocus) {
+    const auto* command = registered<vexo::Contribution::Command>("notes.saveToRepo");
+    ASSERT_TRUE(command);
+    NotesTab first = openThread("t1");
+    NotesTab second = openThread("t2");
+    // Neither tab has a folder, so the status tells which of them the command took.
+    host->fakeWorkspace->setFocusedTab(second.context->tab());
+    command->run();
+    EXPECT_EQ(second.title(), "Notes \u2014 not in a git repo");
+    EXPECT_EQ(first.title(), "Notes");
+    host->fakeWorkspace->setFocusedTab(first.context->tab());
+    command->run();
+    EXPECT_EQ(first.title(), "Notes \u2014 not in a git repo");
+    EXPECT_EQ(host->beeps, 2);
+    close(first);
+    EXPECT_FALSE(command->isEnabled()) << "the open tab does not stand in for the closed one";
+    host->fakeWorkspace->setFocusedTab(second.context->tab());
+    EXPECT_TRUE(command->isEnabled());
 }
 
 TEST_F(NotesEditorTest, DeletingTheThreadClosesItsTabWithoutWritingAndTrashesTheFile) {
